Byte counts just below a unit boundary read badly. A traffic figure of 1048575 bytes shows as "1024.0 КБ", and the same size in a subscription header shows as "1024 КБ". The jump from megabytes to gigabytes has the same flaw. A figure should move up to the next unit as soon as rounding would make it 1024, so that both of these read "1.0 МБ". This matters because the traffic counter passes these boundaries while people watch it. Figures that do not round up to 1024, the number of decimals and the unit texts should stay as they are.

Both format functions choose the unit from the raw byte count. They compare `value` with `kMiB` and then with `kGiB`, and only afterwards does `withDecimals` round the quotient for display. The choice of unit therefore knows nothing about the rounding, and the two disagree in a narrow band just below each boundary.

Take 1048575 bytes, one byte short of a mebibyte. In `formatTrafficFigure` the test `value < kMiB` holds, so the quotient is about 1023.999 and one decimal turns it into "1024.0 КБ". One byte more gives "1.0 МБ". In `formatHeaderSize` the same count gives "1024 КБ", because kilobytes have no decimals there.

The megabyte step behaves the same way. 1073741823 bytes is below `kGiB`, the quotient is again about 1023.999, and both functions write "1024.0 МБ". Above that there is no larger unit, so a gigabyte figure may grow past 1024, and that is intended to stay.

The width of the band depends on the decimals. With one decimal, a figure reads 1024.0 from 1023.95 upwards, which in kilobytes is the last 51 bytes before the boundary. Without decimals it reads 1024 from 1023.5 upwards, which is the last 512 bytes. In megabytes with one decimal the band is 52428 bytes wide. The two functions therefore need different switching points for kilobytes, and one corrected constant cannot serve both.

One way out is to format first and compare the resulting text with "1024" or "1024.0". That ties the unit choice to the exact spelling of a number and creates strings only to throw them away. Another is to round the quotient with `std::round` and compare it with 1024. That works, but it does in floating point what integers can state exactly, and `std::round` cannot be evaluated in a constant expression in the C++20 this code uses.

I prefer to compute the switching point in integers. The next boundary is `unit * 1024`, and half of the last written digit is `unit / (2 * steps)`, where `steps` is 1 without decimals and 10 with one. The difference is the first byte count whose rounded figure is 1024. Integer division rounds the half digit down, which is the right direction: 51.2 bytes becomes 51, so the first count is 1048525, and 1048525 / 1024 is about 1023.9502, which does round up.

Exact ties need a thought. With one decimal, neither band starts on a whole byte, so no byte count lies exactly halfway. Without decimals there is one, 1048064 bytes, which is exactly 1023.5 kilobytes. Rounding half up and rounding half to even both give 1024 there, so moving that count to megabytes is right whichever rule `QString::number` follows.

The moved figure must also read well in its new unit. The lowest counts that move are about 0.99995 of the next unit with one decimal and about 0.9995 in the header's kilobyte case. Both print as "1.0" with one decimal, so no figure such as "0.9 МБ" or "0.99 МБ" can appear, and the display goes straight from 1023.9 or 1023 to 1.0.

Now for how to hold this. The two functions repeat the same three-step ladder and differ only in the kilobyte decimals. If each kept its own ladder, each would need two switching points that must agree with the decimals passed a line later, and that pairing is exactly what goes wrong today. I would rather name the decimals once per style, in a small `SizeDecimals` struct, and let both the unit choice and the written text read them from there. `sizeUnit` then picks the unit, `sizeText` writes it, and the public functions pass their style.

With that in place, 1048575 gives "1.0 МБ" from both functions. A more telling input is 1048100 bytes, which is about 1023.54 kilobytes. As a traffic figure it is "1023.5 КБ" today and stays so, because one decimal does not carry it to 1024. As a header size it is "1024 КБ" today and becomes "1.0 МБ". The difference is correct, since the two styles round to different digits.

Unusual inputs keep their treatment. An absent count still returns "—" before any unit is chosen. A negative count lies below every switching point, so it is still written in kilobytes, and since `value` itself is never multiplied or subtracted from, even extreme counts cannot overflow. For counts from `kGiB` up the gigabyte branch is still taken, with the same division and decimal.

The Russian unit texts stay literally where they are passed to `pyxol::tr`, because they are the keys of the translation table. For the same reason I do not add a terabyte unit: a text without a row comes back in Russian, so English users would see a Cyrillic unit until the table gains one. The signatures also stay, so the home page and the subscription server list call both functions as before.

The switching points are the part worth pinning, and they are plain integer facts, so `static_assert` can hold them right beside the code. For traffic, 1048524 must be kilobytes and 1048525 megabytes. For headers, the pair is 1048063 and 1048064. For the upper step, 1073689395 must be megabytes and 1073689396 gigabytes, and asserting that in both styles covers their shared decimal. If someone changes a decimal count later, the build then points at the numbers that move with it.

A test of the written text should add what the assertions cannot see: that 1048575 reads "1.0" megabytes through both functions and that 1048524 still reads "1023.9" kilobytes as a traffic figure. The existing check that 629145600 bytes is "600.0 MB" is far below the upper switching point and is unaffected. The home rules test also runs a table of traffic figures, and it still has to be checked that no row there expects a figure of 1024.0. The comment at the top of the source should say that the unit follows the rounded figure, since that is the rule a later reader would otherwise miss.

@@ -1,9 +1,9 @@
 /*
  * Turns a HomeScreenState snapshot into what the home page shows: homeRules picks texts and button
  * states, homeLayout computes sizes and sheet positions, and the format functions write byte
- * counts. Nothing here keeps state, so the functions may be called in any order, though the sheet
- * functions need the limits that sheetFractions returns. In homeRules the first matching test
- * wins, so reordering tests changes the result.
+ * counts, choosing the unit by the rounded figure. Nothing here keeps state, so the functions may
+ * be called in any order, though the sheet functions need the limits that sheetFractions returns.
+ * In homeRules the first matching test wins, so reordering tests changes the result.
  */
 #include "app/ui/home_presentation.h"
 
@@ -160,13 +160,69 @@
 
 namespace {
 
+constexpr std::int64_t kKiB = 1'024;
 constexpr std::int64_t kMiB = 1'048'576;
 constexpr std::int64_t kGiB = 1'073'741'824;
+
+enum class SizeUnit { kilobytes, megabytes, gigabytes };
+
+// How many decimals a figure has in each unit. The choice of the unit depends on them too.
+struct SizeDecimals {
+    int kilobytes;
+    int megabytes;
+    int gigabytes;
+};
+
+constexpr SizeDecimals kTrafficDecimals{1, 1, 1};
+constexpr SizeDecimals kHeaderDecimals{0, 1, 1};
 
 // QString::number ignores the locale, so the decimal separator is a dot in each interface
 // language.
 QString withDecimals(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The smallest byte count that would read as 1024 in `unit` once rounded to `decimals`: half of
+// the last written digit below the next unit.
+constexpr std::int64_t carryPoint(std::int64_t unit, int decimals) {
+    std::int64_t steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    return unit * 1024 - unit / (2 * steps);
+}
+
+// Gigabytes are the largest unit, so only their figures can reach 1024.
+constexpr SizeUnit sizeUnit(std::int64_t value, const SizeDecimals& decimals) {
+    if (value < carryPoint(kKiB, decimals.kilobytes))
+        return SizeUnit::kilobytes;
+    if (value < carryPoint(kMiB, decimals.megabytes))
+        return SizeUnit::megabytes;
+    return SizeUnit::gigabytes;
+}
+
+// With one decimal 1023.95 is the first figure to carry, without decimals it is 1023.5.
+static_assert(sizeUnit(1'048'524, kTrafficDecimals) == SizeUnit::kilobytes);
+static_assert(sizeUnit(1'048'525, kTrafficDecimals) == SizeUnit::megabytes);
+static_assert(sizeUnit(1'048'063, kHeaderDecimals) == SizeUnit::kilobytes);
+static_assert(sizeUnit(1'048'064, kHeaderDecimals) == SizeUnit::megabytes);
+static_assert(sizeUnit(1'073'689'395, kTrafficDecimals) == SizeUnit::megabytes);
+static_assert(sizeUnit(1'073'689'396, kTrafficDecimals) == SizeUnit::gigabytes);
+static_assert(sizeUnit(1'073'689'395, kHeaderDecimals) == SizeUnit::megabytes);
+static_assert(sizeUnit(1'073'689'396, kHeaderDecimals) == SizeUnit::gigabytes);
+
+QString sizeText(const QObject* context, std::int64_t value, const SizeDecimals& decimals) {
+    switch (sizeUnit(value, decimals)) {
+    case SizeUnit::kilobytes:
+        return pyxol::tr(context, QStringLiteral("{0} КБ"),
+                         {withDecimals(double(value) / kKiB, decimals.kilobytes)});
+    case SizeUnit::megabytes:
+        return pyxol::tr(context, QStringLiteral("{0} МБ"),
+                         {withDecimals(double(value) / kMiB, decimals.megabytes)});
+    case SizeUnit::gigabytes:
+        break;
+    }
+    return pyxol::tr(context, QStringLiteral("{0} ГБ"),
+                     {withDecimals(double(value) / kGiB, decimals.gigabytes)});
 }
 
 }  // namespace
@@ -177,23 +233,13 @@
     const std::int64_t value = *bytes;
     // There is no plain byte unit: 512 bytes show as 0.5 in kilobytes, and 1572864 as 1.5 in
     // megabytes.
-    if (value < kMiB)
-        return pyxol::tr(context, QStringLiteral("{0} КБ"),
-                         {withDecimals(double(value) / 1024, 1)});
-    if (value < kGiB)
-        return pyxol::tr(context, QStringLiteral("{0} МБ"),
-                         {withDecimals(double(value) / kMiB, 1)});
-    return pyxol::tr(context, QStringLiteral("{0} ГБ"), {withDecimals(double(value) / kGiB, 1)});
+    return sizeText(context, value, kTrafficDecimals);
 }
 
 QString formatHeaderSize(const QObject* context, std::int64_t value) {
-    if (value < kMiB)
-        return pyxol::tr(context, QStringLiteral("{0} КБ"),
-                         {withDecimals(double(value) / 1024, 0)});
-    if (value < kGiB)
-        return pyxol::tr(context, QStringLiteral("{0} МБ"),
-                         {withDecimals(double(value) / kMiB, 1)});
-    return pyxol::tr(context, QStringLiteral("{0} ГБ"), {withDecimals(double(value) / kGiB, 1)});
+    // Whole kilobytes carry earlier than a traffic figure does: 1048100 bytes are 1.0 in megabytes
+    // here, but 1023.5 in kilobytes there.
+    return sizeText(context, value, kHeaderDecimals);
 }
 
 }  // namespace pyxol
